The text format of the fake Gate's stream is scattered over long functions. `OnFrame` joins channel, interval and market into a subscription name, and `PushMarket` splits it again by hand, with a comment warning that the two must change together. `PushMarket` also builds the candle, ticker and best-bid-and-offer results inline, and the opening time, channel and event fields are spelled out at four places. Give the subscription name, those three results and the opening fields one definition each, so a format change has one place to go. Clients and tests must still see the same messages, field order and subscription names.

The awkward part is a text format with two owners. `OnFrame` files a market subscription as a string made of the channel, a colon and a target, and for candlesticks the target is the interval, an underscore and the market. `PushMarket` receives those strings back and cuts them at the first colon and, for candlesticks, at the first underscore. The comment in the candlestick branch of `OnFrame` admits that both sides must change together, and nothing in the code enforces it.

The same loop in `PushMarket` also carries the wire shapes of three channels. A reader who wants to know which subscriptions get a message has to read past the candle fields, two ticker layouts and the book ticker. The decision and the formatting are separate concerns, and only the decision needs to sit in the loop.

The third repetition is the head of a message. `PushUser`, `PushMarket`, the `answer` lambda and the ping reply each write out `time`, `time_ms`, `channel` and `event`, with the division by 1000 repeated every time. The sequence matters because the messages are built with the ordered JSON type, so four copies are four chances for one to drift.

I want a small value type for a market subscription, `MarketStream`, holding the channel, the interval and the market. Its `Name` joins them and `ParseStream`, placed directly beneath it, takes the name apart. The two directions of the format then stand next to each other, and both `OnFrame` and `PushMarket` work with named fields.

Storing that struct in the subscriptions object in place of the string would remove the parsing altogether. I decide against it, because the subscriptions interface deals in strings and tests wait on names such as "spot.book_ticker:BTC_USDT". Changing the stored type would reach into other files and break those waits. Keeping the string as the stored form and giving it one writer and one reader solves the problem inside this file.

Take a futures client that subscribes to candlesticks with the payload "1m" and "BTC_USDT". Today `name` becomes "futures.candlesticks:1m_BTC_USDT". `PushMarket` then finds the colon, gets the target "1m_BTC_USDT", finds the underscore at index 2 and compares "BTC_USDT" with the market's symbol. Under the new lines `stream.interval` is "1m", `stream.market` is "BTC_USDT", and `Name` gives the identical string. `ParseStream` returns the same three parts, and `Target` rebuilds "1m_BTC_USDT" for the candle's `n` field.

For an order book the interval argument is validated but is not part of the name today, and that has to stay. I therefore leave `stream.interval` empty in that branch, and `Target` then returns the market alone. A payload of "BTC_USDT", "5", "1000ms" still files "futures.order_book:BTC_USDT". Filling the interval in there would silently rename the stream, so the field's comment says that it belongs to candlesticks.

The present loop has to test candlesticks before it compares the target with the market, because a target such as "1m_BTC_USDT" never equals "BTC_USDT". Once the parts are separate, a single comparison of `parsed->market` with `name` covers every channel, and the ordering constraint and its explanation go away. A name without a colon, or a candlestick name without an underscore, is still skipped, since `ParseStream` returns nothing for it.

The three result builders become free functions in the unnamed namespace: `CandleResult`, `TickerResult` and `BookTickerResult`. They need only the market, the flag for futures and, for the candle, the parsed subscription or, for the book ticker, the time, so they don't have to be members and the class declaration stays untouched. The order book already has `Book`, so that branch remains a call to it.

Two of those shapes can have nothing to send. Today the loop continues when `Aggregate` returns no candles, and again when either side of the book is empty. The functions return a null value in those cases, and the loop skips any null result. An unknown channel leaves `result` null as well, so the final `else` with its own `continue` is no longer needed. A ticker with a one-sided book must still go out with an empty price text, so `TickerResult` never returns null.

The differences between spot and futures have to survive the move exactly. A futures candle has the integer volume in `v` and is wrapped in an array, whereas a spot candle has the quote volume as text in `v`, gains `a` and `w`, and is a bare object. For a candle with a volume of 3 and a quote volume of 60000, futures send 3 in `v`, while spot sends "60000" there and "3" in `a`. `CandleResult` keeps both forms, and the field order comes from the same initializer.

For the head I add `Envelope`, which takes the milliseconds, the channel and the event. With 1658800000123 it gives a `time` of 1658800000 and a `time_ms` of 1658800000123, as the four places do now. Each caller then sets its `result`, and because the ordered type appends new keys, `result` still follows `event`. A refused command sets `error` before `result`, exactly as `answer` already does. The function takes the time as a parameter because `OnFrame` answers with its own `ms`, while the pushes use the venue's clock, and that difference must not be blurred.

Some comments have to follow the code. The one above `IntervalMs` says that the lookup happens in `PushMarket`, which will be `CandleResult`. The one in `PushUser` says that the outer fields keep the sequence written there, which will be the sequence of `Envelope`. I leave the refusal objects in `OnFrame` alone: their codes and texts vary by case, and they are not part of the formats that I am gathering here.

No result is meant to differ, so the existing connector tests are the first safeguard. A test aimed at this work should subscribe to a candlestick stream, wait for its full name and check that a book or trade change delivers a candle whose `n` is "1m_BTC_USDT". It should also pin that a one-sided book yields a ticker but no book ticker, and that the raw text of a push starts with `time`, `time_ms`, `channel` and `event` in that order. Spot and futures each deserve a run, since nearly every branch in these shapes depends on that choice.

@@ -35,7 +35,7 @@
 }
 
 // Zero means an unknown interval. OnFrame relies on that to refuse a candlestick subscription, so
-// the lookup in PushMarket only meets names from this table.
+// the lookup in CandleResult only meets names from this table.
 int64_t IntervalMs(const std::string& interval) {
   static const std::map<std::string, int64_t> kIntervals = {
       {"10s", 10000},     {"1m", 60000},      {"5m", 300000},     {"15m", 900000},
@@ -43,6 +43,104 @@
       {"1d", 86400000},   {"7d", 604800000},  {"30d", 2592000000}};
   auto it = kIntervals.find(interval);
   return it == kIntervals.end() ? 0 : it->second;
+}
+
+// The fields that open every message of the stream, in Gate's sequence. The caller adds the rest.
+OJson Envelope(int64_t ms, const std::string& channel, const std::string& event) {
+  return {{"time", ms / 1000}, {"time_ms", ms}, {"channel", channel}, {"event", event}};
+}
+
+// One market subscription. It is filed under the name channel, colon, target, for example
+// "futures.order_book:BTC_USDT". ParseStream below is the inverse of Name.
+struct MarketStream {
+  std::string channel;
+  std::string interval;  // of candlesticks; empty for the other channels
+  std::string market;
+
+  // The market, after the interval if there is one: "1m_BTC_USDT".
+  std::string Target() const { return interval.empty() ? market : interval + "_" + market; }
+  std::string Name() const { return channel + ":" + Target(); }
+};
+
+// Takes a subscription's name apart, or gives nothing if the text is not such a name.
+std::optional<MarketStream> ParseStream(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  MarketStream stream{name.substr(0, colon), "", name.substr(colon + 1)};
+  if (stream.channel.ends_with(".candlesticks")) {
+    // Only the first underscore divides interval from market, since the market has one too:
+    // "1m_BTC_USDT" yields "1m" and "BTC_USDT".
+    size_t cut = stream.market.find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    stream.interval = stream.market.substr(0, cut);
+    stream.market.erase(0, cut + 1);
+  }
+  return stream;
+}
+
+// The newest candle of the subscribed interval, aggregated from the market's own candles, or null
+// if there is none.
+OJson CandleResult(const sim::Market& m, const MarketStream& stream, bool futures) {
+  auto candles = sim::Aggregate(m.candles, IntervalMs(stream.interval), 1);
+  if (candles.empty()) return OJson();
+  const sim::Candle& c = candles.back();
+  // The field "v" differs by market: futures put the volume there as an integer, spot puts the
+  // quote volume there as text and adds the base volume as "a".
+  OJson candle = {{"t", futures ? OJson(c.open_time / 1000)
+                                : OJson(std::to_string(c.open_time / 1000))},
+                  {"v", futures ? OJson(c.volume.IntPart()) : OJson(Text(c.quote_volume))},
+                  {"c", Text(c.close)},
+                  {"h", Text(c.high)},
+                  {"l", Text(c.low)},
+                  {"o", Text(c.open)},
+                  {"n", stream.Target()}};
+  // Futures wrap the candle in an array, spot sends the bare object. Tickers below differ in the
+  // same way.
+  if (futures) return OJson::array({candle});
+  candle["a"] = Text(c.volume);
+  candle["w"] = false;
+  return candle;
+}
+
+OJson TickerResult(const sim::Market& m, bool futures) {
+  if (futures) {
+    return OJson::array({{{"contract", m.listing.symbol},
+                          {"last", Text(m.last)},
+                          {"change_percentage", "0"},
+                          {"total_size", "0"},
+                          {"volume_24h", Text(m.volume)},
+                          {"mark_price", Text(m.last)},
+                          {"funding_rate", "0.0001"},
+                          {"index_price", Text(m.last)},
+                          {"low_24h", Text(m.low)},
+                          {"high_24h", Text(m.high)}}});
+  }
+  // An empty side gives an empty price text, so a ticker still goes out with a one-sided book.
+  std::string ask = m.asks.empty() ? "" : Text(m.asks.front().price);
+  std::string bid = m.bids.empty() ? "" : Text(m.bids.front().price);
+  return {{"currency_pair", m.listing.symbol},
+          {"last", Text(m.last)},
+          {"lowest_ask", ask},
+          {"highest_bid", bid},
+          {"change_percentage", "0"},
+          {"base_volume", Text(m.volume)},
+          {"quote_volume", Text(m.quote_volume)},
+          {"high_24h", Text(m.high)},
+          {"low_24h", Text(m.low)}};
+}
+
+// A best bid and offer needs both sides, and front() on an empty side would be undefined, so the
+// result is null until each has a level.
+OJson BookTickerResult(const sim::Market& m, int64_t ms, bool futures) {
+  if (m.asks.empty() || m.bids.empty()) return OJson();
+  auto qty = [futures](const Decimal& q) { return futures ? OJson(q.IntPart()) : OJson(Text(q)); };
+  return {{"t", ms},
+          {"u", m.update_id},
+          {"s", m.listing.symbol},
+          {"b", Text(m.bids.front().price)},
+          {"B", qty(m.bids.front().qty)},
+          {"a", Text(m.asks.front().price)},
+          {"A", qty(m.asks.front().qty)}};
 }
 
 // Real time, used by OnFrame for its answers and for the age check on signed requests. Pushed
@@ -576,13 +674,10 @@
                         const nlohmann::json& result) {
   int64_t ms = venue_.NowMs();
   // The result arrives as plain JSON, whose keys are sorted, and is parsed again to fit the
-  // ordered message. The outer fields therefore keep the sequence written here while those inside
-  // the result come out alphabetically.
-  OJson message = {{"time", ms / 1000},
-                   {"time_ms", ms},
-                   {"channel", channel},
-                   {"event", "update"},
-                   {"result", OJson::parse(result.dump())}};
+  // ordered message. The outer fields therefore keep the sequence of Envelope, with the result
+  // last, while those inside the result come out alphabetically.
+  OJson message = Envelope(ms, channel, "update");
+  message["result"] = OJson::parse(result.dump());
   // Recorded before the search for subscribers, so a test can see the event even when no
   // connection is listening.
   venue_.user_events().Record(account, nlohmann::json::parse(message.dump()));
@@ -626,90 +721,26 @@
     return entry.second.find("book_ticker:") == std::string::npos;
   });
   for (const auto& [connection, stream] : streams) {
-    // Splits the name that OnFrame built: "futures.order_book:BTC_USDT" gives the channel and the
-    // market.
-    size_t colon = stream.find(':');
-    if (colon == std::string::npos) continue;
-    std::string channel = stream.substr(0, colon);
-    std::string target = stream.substr(colon + 1);
+    const std::optional<MarketStream> parsed = ParseStream(stream);
+    if (!parsed || parsed->market != name) continue;
+    const std::string& channel = parsed->channel;
     OJson result;
     if (channel == Channel("candlesticks")) {
-      // Only the first underscore divides interval from market, since the market has one too:
-      // "1m_BTC_USDT" yields "1m" and "BTC_USDT".
-      size_t cut = target.find('_');
-      if (cut == std::string::npos || target.substr(cut + 1) != name) continue;
-      // Asks for a single candle of the subscribed interval, aggregated from the market's own
-      // candles; the last one returned is sent.
-      auto candles = sim::Aggregate(m.candles, IntervalMs(target.substr(0, cut)), 1);
-      if (candles.empty()) continue;
-      const sim::Candle& c = candles.back();
-      // The field "v" differs by market: futures put the volume there as an integer, spot puts the
-      // quote volume there as text and adds the base volume as "a".
-      OJson candle = {{"t", Futures() ? OJson(c.open_time / 1000)
-                                      : OJson(std::to_string(c.open_time / 1000))},
-                      {"v", Futures() ? OJson(c.volume.IntPart()) : OJson(Text(c.quote_volume))},
-                      {"c", Text(c.close)},
-                      {"h", Text(c.high)},
-                      {"l", Text(c.low)},
-                      {"o", Text(c.open)},
-                      {"n", target}};
-      if (!Futures()) {
-        candle["a"] = Text(c.volume);
-        candle["w"] = false;
-      }
-      // Futures wrap the candle in an array, spot sends the bare object. Tickers below differ in
-      // the same way.
-      result = Futures() ? OJson::array({candle}) : candle;
-    } else if (target != name) {
-      // This test has to follow the candlestick branch, whose target starts with the interval and
-      // would never equal the market's name.
-      continue;
+      result = CandleResult(m, *parsed, Futures());
     } else if (channel == Channel("order_book")) {
       result = Book(m, false);
     } else if (channel == Channel("tickers")) {
-      // An empty side gives an empty price text, so a ticker still goes out with a one-sided book.
-      std::string ask = m.asks.empty() ? "" : Text(m.asks.front().price);
-      std::string bid = m.bids.empty() ? "" : Text(m.bids.front().price);
-      if (Futures()) {
-        result = OJson::array({{{"contract", name},
-                                {"last", Text(m.last)},
-                                {"change_percentage", "0"},
-                                {"total_size", "0"},
-                                {"volume_24h", Text(m.volume)},
-                                {"mark_price", Text(m.last)},
-                                {"funding_rate", "0.0001"},
-                                {"index_price", Text(m.last)},
-                                {"low_24h", Text(m.low)},
-                                {"high_24h", Text(m.high)}}});
-      } else {
-        result = {{"currency_pair", name},         {"last", Text(m.last)},
-                  {"lowest_ask", ask},             {"highest_bid", bid},
-                  {"change_percentage", "0"},      {"base_volume", Text(m.volume)},
-                  {"quote_volume", Text(m.quote_volume)}, {"high_24h", Text(m.high)},
-                  {"low_24h", Text(m.low)}};
-      }
+      result = TickerResult(m, Futures());
     } else if (channel == Channel("book_ticker")) {
-      // A best bid and offer needs both sides, and front() on an empty side would be undefined, so
-      // nothing is sent until each has a level.
-      if (m.asks.empty() || m.bids.empty()) continue;
-      auto qty = [this](const Decimal& q) { return Futures() ? OJson(q.IntPart()) : OJson(Text(q)); };
-      result = {{"t", ms},
-                {"u", m.update_id},
-                {"s", name},
-                {"b", Text(m.bids.front().price)},
-                {"B", qty(m.bids.front().qty)},
-                {"a", Text(m.asks.front().price)},
-                {"A", qty(m.asks.front().qty)}};
-    } else {
-      continue;
-    }
+      result = BookTickerResult(m, ms, Futures());
+    }
+    // Null means nothing to send: no candle yet, a one-sided book for the book ticker, or a channel
+    // that none of the branches knows.
+    if (result.is_null()) continue;
     // Futures order books are marked "all" because each message holds the full set of levels and
     // replaces the last one; the other messages are "update".
-    OJson message = {{"time", ms / 1000},
-                     {"time_ms", ms},
-                     {"channel", channel},
-                     {"event", channel == "futures.order_book" ? "all" : "update"},
-                     {"result", result}};
+    OJson message = Envelope(ms, channel, channel == "futures.order_book" ? "all" : "update");
+    message["result"] = result;
     stream_.stream().PushTo(connection, message.dump());
   }
 }
@@ -728,7 +759,7 @@
   OJson command = OJson::parse(frame, nullptr, false);
   // A null error means success. Otherwise the error is sent along with an explicit null result.
   auto answer = [&](const std::string& channel, const std::string& event, const OJson& error) {
-    OJson message = {{"time", ms / 1000}, {"time_ms", ms}, {"channel", channel}, {"event", event}};
+    OJson message = Envelope(ms, channel, event);
     if (error.is_null()) {
       message["result"] = {{"status", "success"}};
     } else {
@@ -745,9 +776,9 @@
   OJson payload = command.contains("payload") ? command["payload"] : OJson();
   // Handled before the event and time checks, so a ping needs neither field.
   if (channel == Channel("ping")) {
-    peer.Send(OJson{{"time", ms / 1000}, {"time_ms", ms}, {"channel", Channel("pong")},
-                    {"event", ""}, {"result", nullptr}}
-                  .dump());
+    OJson pong = Envelope(ms, Channel("pong"), "");
+    pong["result"] = nullptr;
+    peer.Send(pong.dump());
     return;
   }
   if (event != "subscribe" && event != "unsubscribe") {
@@ -806,12 +837,10 @@
     }
     return answer(channel, event, OJson());
   }
-  std::string market;
-  std::string name;
+  MarketStream stream{channel, "", ""};
   if (channel == Channel("tickers") || channel == Channel("book_ticker")) {
     if (args.size() != 1) return answer(channel, event, {{"code", 2}, {"message", "invalid argument"}});
-    market = args[0];
-    name = channel + ":" + market;
+    stream.market = args[0];
   } else if (channel == Channel("order_book")) {
     // Futures accept an interval of "0" and spot "100ms"; "1000ms" works for both. The interval is
     // left out of the stream name, so it doesn't affect how often books are pushed.
@@ -819,28 +848,25 @@
     if (args.size() != 3 || args[1] != "5" || (args[2] != interval && args[2] != "1000ms")) {
       return answer(channel, event, {{"code", 2}, {"message", "invalid argument"}});
     }
-    market = args[0];
-    name = channel + ":" + market;
+    stream.market = args[0];
   } else if (channel == Channel("candlesticks")) {
     // The interval comes first and the market second, the reverse of order_book, where the market
     // leads.
     if (args.size() != 2 || IntervalMs(args[0]) == 0) {
       return answer(channel, event, {{"code", 2}, {"message", "invalid argument"}});
     }
-    market = args[1];
-    // PushMarket takes this name apart again at the first colon and the first underscore, so the
-    // two must change together.
-    name = channel + ":" + args[0] + "_" + market;
+    stream.interval = args[0];
+    stream.market = args[1];
   } else {
     return answer(channel, event, {{"code", 2}, {"message", "unknown channel " + channel}});
   }
   // The market must exist in the engine, for unsubscribing as well as subscribing, so a test has
   // to call AddMarket first.
-  if (!engine().Snapshot(market)) {
-    return answer(channel, event,
-                  {{"code", 2},
-                   {"message", (Futures() ? "unknown contract " : "unknown currency pair ") + market}});
-  }
+  if (!engine().Snapshot(stream.market)) {
+    const std::string unknown = Futures() ? "unknown contract " : "unknown currency pair ";
+    return answer(channel, event, {{"code", 2}, {"message", unknown + stream.market}});
+  }
+  const std::string name = stream.Name();
   // The streams are a set: subscribing twice still gives one message per event, and removing a
   // name that isn't there does nothing.
   stream_.Update(peer.Id(), [&](std::set<std::string>& streams) {
